When the free-hints panel cannot be opened, freeAction still uses up one of the player's few rate offers and can leave the mask up with nothing on it. A failed opening should cost no rate offer, and the mask should go when no dialog appears.

freeAction first works out which offers are due, and rateOfferDue is documented as counting the showing when it answers true. The panel is requested only after that. If DialogManager::Show gives no dialog, or one that is not a Freepanl, the cast yields null and the function simply returns. By then the rate showing is already counted, although the player was never asked anything. The mask is not touched on this path either, while the branch for no due offers hides it precisely because it would otherwise stay up.

I want a failed opening to end in the same state as having nothing to offer. One alternative is to count the showing only after the panel exists, but rateOfferDue is public and tests rely on a true answer using up an offer, so its behaviour has to stay. Giving the showing back in freeAction keeps that contract and limits the correction to the one caller that knows the opening failed. Hiding the mask is then needed in two branches, so a small shared helper is better than a second copy of the lookup.

The two causes of a null panel need different treatment. With no dialog at all, nothing will close the mask later, so it is hidden. With a dialog of another type, something is on the screen and may depend on the mask, so the mask stays. In both cases the rate request was not seen, so the showing is returned, but only if rate was true; a failed opening for a video alone must not lower the count.

Suppose kRateShownKey holds 2, the rate offer is due and Show returns null. Today the count ends at 3 and an active mask stays active; with the change the count returns to 2 and the mask is hidden. If the key was absent, it ends up stored as 0, which reads the same as the default of 0. A test should pin down the count and the mask with the template missing, and also that a successful opening still raises the count by one.

@@ -31,6 +31,15 @@
     return engine::Engine::current()->prefs();
 }
 
+void hideMask() {
+    if (engine::Object* mask = DialogAnimationTool::zhepanl.get()) mask->setActive(false);
+}
+
+// Takes back the showing that a true rateOfferDue has just counted.
+void giveBackRateOffer() {
+    prefs().setInt(Freepanl::kRateShownKey, prefs().getInt(Freepanl::kRateShownKey, 0) - 1);
+}
+
 }  // namespace
 
 std::string Freepanl::Name() {
@@ -59,14 +68,19 @@
     const bool video = videoOfferDue();
     if (!rate && !video) {
         // No panel will open here, so the mask has to be hidden now or it would stay up.
-        if (engine::Object* mask = DialogAnimationTool::zhepanl.get()) mask->setActive(false);
+        hideMask();
         return;
     }
     if (AD* ad = AD::ad.get()) ad->is_space = false;
-    auto* panel = dynamic_cast<Freepanl*>(DialogManager::Show(Name()));
+    Dialog* shown = DialogManager::Show(Name());
+    auto* panel = dynamic_cast<Freepanl*>(shown);
     // Show may give no dialog or one of another type; the cast covers both, and the steps below
-    // need a real Freepanl.
-    if (!panel) return;
+    // need a real Freepanl. Either way no rate request was seen; the mask stays for another dialog.
+    if (!panel) {
+        if (rate) giveBackRateOffer();
+        if (!shown) hideMask();
+        return;
+    }
     panel->setVideoButton(true);
     // True when exactly one offer is due; with both, each keeps its place from the scene.
     if (rate != video) panel->MoveMid();
